The tests for `startProgram` leave parts of its contract unchecked. It looks for "X.exe" as "X" first and then as itself, but no test has a file whose own name ends in ".exe", so neither the fallback nor the preference is covered. Its promise that a finished program does not linger as a zombie is not tested either. Please cover both lookup outcomes, the reaping, and a ".exe" name whose only match is a file that is not executable. A regression there would start the wrong program or leave dead processes behind unnoticed.

`startProgram` promises more than the present cases check. Its contract says that a name "X.exe" is looked for as "X" first, then as itself, and that the started program is reaped when it ends. The first case creates a script called `receive`, starts it as `receive.exe`, and confirms that it runs with no arguments. That covers one way through the lookup, the one where only the name without the suffix exists.

Two other outcomes stay open. If the fallback to the literal name broke, a folder holding only `receive.exe` would yield a failed start, yet the first case would still pass because its file is called `receive`. If the order were reversed, so that the literal name won, the same case would also pass, because there is no second file to win. I therefore want one case with only the suffixed file and one with both files side by side.

The scripts have to reveal which file ran. With both files present, a marker that merely exists proves nothing, since either script could have created it. I give each script its own word: `receive` writes `without` and `receive.exe` writes `with`, both to the same marker. Starting `receive.exe` must then produce `without\n`, and an implementation that preferred the literal name would produce `with\n` and fail. In the fallback case the script writes `with $#`, so the expected text is `with 0\n`, which also confirms that this route passes no arguments.

Every one of these cases has to wait for text, because the started program runs on its own and a shell redirection creates the file before `echo` fills it. The first case already handles this with an inline loop that retries while the text is empty, up to 500 looks with 20 ms pauses. I move that loop into `textOf` and let the first case call it instead of copying it three more times. For a marker holding `0\n`, the inline loop ends with `0\n` in `text`, and `textOf(marker)` returns the same string, so that check is as strict as before. If nothing is ever written, both give an empty string and the comparison fails.

Reaping needs more care, because the check must not do the work it is meant to verify. A plain `waitpid` from the test would collect the finished child itself and hide a missing wait in `startProgram`. I use `waitid` with `WNOWAIT`, which reports an ended child but leaves it in place, and `WNOHANG`, so that the call does not block. As long as the child is running or is an uncollected zombie, the call succeeds and the loop looks again. Once the child has been collected, the call fails with `ECHILD`, and `reaped` answers true. A zombie that nobody collects keeps the call succeeding through all 500 looks, and the answer is false.

I considered `kill(pid, 0)` and waiting for the process to disappear. That would tie the result to whatever process adopts orphans if the implementation detaches the program through an intermediate process, and some containers run a first process that never collects them. With `waitid`, a program that was never a direct child of the test process gives `ECHILD` at once. That is the right answer to the narrower question of whether this process holds a zombie, so the check does not depend on how `startProgram` arranges the wait.

The script reports its process number with `echo $$`, which is the number of the shell running it and therefore of the started program. The case asserts that the text is not empty before passing it to `std::stoi`, so a program that never ran fails with a clear assertion instead of an exception from the conversion.

The refusal case already checks `missing.exe` and a file `plain` that has no execute permission. I add `plain.exe` beside it. The lookup can find `plain`, but that file cannot be executed, and there is no `plain.exe` to fall back to, so the answer must be false. I do not test a non-executable `X` next to an executable `X.exe`, because the contract does not say whether "looked for" means existing or being executable, and a test should not settle that by accident.

A small `makeScript` helper writes the `#!/bin/sh` line plus the given commands and sets mode 0700, so the new cases show only what matters to them. The other needs are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. `startProgram` itself needs no change: these cases state what its contract already says, and they should pass as it stands.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -24,6 +26,34 @@
   return fileExists(path);
 }
 
+// What the started program writes to `path`, once there is any; empty when none comes.
+std::string textOf(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    text = readFile(path).value_or("");
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
+// Makes `path` a shell script that may be executed.
+bool makeScript(const std::string& path, const std::string& commands) {
+  return writeFile(path, "#!/bin/sh\n" + commands) && chmod(path.c_str(), 0700) == 0;
+}
+
+// Waits until `pid` is no child of this process, not even an ended one. WNOWAIT only
+// looks: a zombie stays one, so this never does the reaping it checks.
+bool reaped(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(ProgramStart, StartsTheProgramWithoutAShellAndFindsItWithoutExe) {
   TempFolderForTests folder;
   const std::string program = folder / "receive";
@@ -34,12 +64,7 @@
   EXPECT_TRUE(startProgram(program + ".exe"));
   ASSERT_TRUE(appears(marker));
   // No arguments reach it.
-  std::string text;
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    text = readFile(marker).value_or("");
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(text, "0\n");
+  EXPECT_EQ(textOf(marker), "0\n");
 }
 
 // A program started while this one blocks SIGTERM and SIGINT (its quit handling) and
@@ -74,11 +99,39 @@
   EXPECT_EQ(maskOf("SigBlk") & ((1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1))), 0u) << text;
 }
 
+TEST(ProgramStart, StartsTheNameWithExeWhereNoOtherExists) {
+  TempFolderForTests folder;
+  const std::string marker = folder / "ran";
+  ASSERT_TRUE(makeScript(folder / "receive.exe", "echo \"with $#\" > '" + marker + "'\n"));
+  EXPECT_TRUE(startProgram(folder / "receive.exe"));
+  EXPECT_EQ(textOf(marker), "with 0\n");
+}
+
+TEST(ProgramStart, PrefersTheNameWithoutExeWhereBothExist) {
+  TempFolderForTests folder;
+  const std::string marker = folder / "ran";
+  ASSERT_TRUE(makeScript(folder / "receive", "echo without > '" + marker + "'\n"));
+  ASSERT_TRUE(makeScript(folder / "receive.exe", "echo with > '" + marker + "'\n"));
+  EXPECT_TRUE(startProgram(folder / "receive.exe"));
+  EXPECT_EQ(textOf(marker), "without\n");
+}
+
 TEST(ProgramStart, AMissingOrNotExecutableProgramIsNotStarted) {
   TempFolderForTests folder;
   EXPECT_FALSE(startProgram(folder / "missing.exe"));
   ASSERT_TRUE(writeFile(folder / "plain", "#!/bin/sh\n"));
   EXPECT_FALSE(startProgram(folder / "plain"));
+  EXPECT_FALSE(startProgram(folder / "plain.exe"));
+}
+
+TEST(ProgramStart, AnEndedProgramIsNotLeftAsAZombie) {
+  TempFolderForTests folder;
+  const std::string marker = folder / "pid";
+  ASSERT_TRUE(makeScript(folder / "brief", "echo $$ > '" + marker + "'\n"));
+  ASSERT_TRUE(startProgram(folder / "brief"));
+  const std::string pid = textOf(marker);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(reaped(std::stoi(pid))) << pid;
 }
 
 }  // namespace
